When two songs crossfade, the preview should report the later one: the song that is taking over. Today CueAt and the answer to what is playing treat the play with the higher number as the later one. That is wrong when plays are not listed in the order they start, for example when a song returns after another. The outgoing song, with its offset, is then reported until it ends. Report the sounding play that starts last, whatever the order of the list. Plays that start together should be resolved as they are now, and play numbers must keep their meaning.

CueAt and Latest both have to choose one play when several sound at once. The declared contract of CueAt is that, of two crossfading plays, the later one wins, and its own comment says that a later play takes over from one still sounding. Neither function looks at a start time, though. CueAt takes the back of the list from VoicesAt, which keeps the order of Plays, and Latest compares the Play numbers of the channels. Both therefore read "later" as "higher index", and that is right only when the plays are listed by Start.

Nothing in TSoundPlay or in the signature of CueAt promises that order. A TSSSound is one music file with a list of actions, so one sound can have several plays. The timeline documents an order for its slides but none for its sound plays. Plays grouped by sound are therefore probably possible, and whether the timeline sorts them first still has to be checked. Either way, CueAt is a public static function that accepts any vector, so it should answer correctly for any order.

Take a song that returns: play 0 has Start 0 and Duration 10000, play 1 is the same sound with Start 18000 and Duration 10000, and play 2 is another sound with Start 9000 and Duration 10000. At T 18500 plays 1 and 2 both sound. Today CueAt returns play 2 with offset 9500, which is the outgoing song. Latest makes the same choice between their channels, because 2 is greater than 1. With the comparison on Start, both choose play 1, and the cue's offset is 500. At T 9500 plays 0 and 2 sound, and the answer is play 2 with offset 500 under either rule, which explains why the mistake is easy to miss.

I put the rule into one small function, IsLater, which takes the plays and two play numbers. CueAt and Latest work on different things, voices in one case and channels in the other, but they must agree on which song is the later one. If each had its own comparison, they could drift apart. The function needs nothing from the class, so it can sit in an unnamed namespace in this file, and the class declaration stays as it is.

The obvious alternative is to sort the plays by Start once, in the constructor. I reject it because a play number is an index into the list the caller supplied, and CueAt hands that number back. Sorting a copy would renumber the plays, and it would do nothing for the static CueAt, which receives its own vector. Sorting the result of VoicesAt is no better: that function is declared to return the voices in order, and callers may rely on it. The choice belongs where a single play is picked.

Ties need a decision. When two sounding plays have the same Start, the higher number wins today, and I keep that by falling back to the number when the starts are equal. For a list already in start order, the result is then the same as before at every T, since the sounding play with the highest index is also the one that starts last, or ties for it. When nothing sounds, CueAt still returns a default TCue with Play -1. Channels with a negative Play are still skipped before the comparison, so IsLater is only given valid indexes.

Two comments become false and have to change with the code. The file's opening comment describes Latest as the channel with the highest play number, and the comment in CueAt explains the use of back(). Both should speak of the start time instead.

A test should pin down CueAt with the three plays above: play 1 with offset 500 at T 18500, and play 2 with offset 500 at T 9500. It should also include two plays with an equal Start, expecting the higher number, and a moment when nothing sounds. Checking Latest needs real players and a sound device, so CueAt is the cheaper place to test the rule the two functions share.

@@ -4,8 +4,9 @@
  * output each), reusing channels whose play stopped before making new ones. Play sends every
  * sounding song to its place; Follow only sets gains and starts songs that are not yet playing.
  * The first failure, from a missing sound device or a player error, stops every channel and is
- * reported once; after it CanPlay refuses every song. Latest, the channel with the highest play
- * number, answers what is playing.
+ * reported once; after it CanPlay refuses every song. Latest, the channel whose play starts last,
+ * answers what is playing; IsLater decides that for it and for CueAt, as the plays need not be
+ * listed in the order they start.
  */
 #include "PreviewMusic.h"
 
@@ -18,6 +19,20 @@
 #include <QUrl>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Whether play A is later than play B: it starts after it or, when both start together, has the
+// higher number. The numbers alone do not tell, since a song that returns may have its plays listed
+// side by side, before those of the song between them.
+bool IsLater(const std::vector<TSoundPlay>& Plays, int A, int B) {
+    const double StartA = Plays[static_cast<size_t>(A)].Start;
+    const double StartB = Plays[static_cast<size_t>(B)].Start;
+    if (StartA != StartB) return StartA > StartB;
+    return A > B;
+}
+
+}  // namespace
 
 TPreviewMusic::TPreviewMusic(std::vector<TSoundPlay> Plays, std::vector<std::string> Files, QObject* Parent)
     : QObject(Parent), Plays_(std::move(Plays)), Files_(std::move(Files)) {}
@@ -45,9 +60,12 @@
 TPreviewMusic::TCue TPreviewMusic::CueAt(const std::vector<TSoundPlay>& Plays, double T) {
     // a later play takes over from one still sounding, as the songs follow each other
     const std::vector<TVoice> Voices = VoicesAt(Plays, T);
-    // Voices keep the order of Plays, so back() is the sounding play with the highest index; none
-    // gives Play -1.
-    return Voices.empty() ? TCue{} : Voices.back().Cue;
+    // Voices keep the order of Plays, which need not be that of their starts, so every voice is
+    // compared; none gives Play -1.
+    TCue Found;
+    for (const TVoice& V : Voices)
+        if (Found.Play < 0 || IsLater(Plays, V.Cue.Play, Found.Play)) Found = V.Cue;
+    return Found;
 }
 
 bool TPreviewMusic::CanPlay() {
@@ -159,7 +177,8 @@
 const TPreviewMusic::TChannel* TPreviewMusic::Latest() const {
     const TChannel* Found = nullptr;
     for (const TChannel& C : Channels_)
-        if (C.Play >= 0 && (!Found || C.Play > Found->Play)) Found = &C;
+        // the same choice as CueAt makes among the voices
+        if (C.Play >= 0 && (!Found || IsLater(Plays_, C.Play, Found->Play))) Found = &C;
     return Found;
 }
 
